When a script command finishes, its branch in ScriptPlayer moves on and decides for itself whether the next command may run in the same frame, so that rule is scattered over many identical line pairs and is easy to get wrong. The settings lookups repeat one search loop, aiming a touch repeats its success path, and the wait condition is one nested expression. Please simplify this so that the frame rule and the search are each stated once, and aiming and waiting read plainly. Scripts must play exactly as they do today, with the same timing and messages.

Run returns a bool with a precise meaning: true lets the next command run in the same frame, and false means that frames must pass or the script has failed. Today most cases produce that value themselves, right after calling Next. The pair of Next and a return therefore appears at the end of tap, press and move, release, the two waits, seed and scene, back, pointer, frame and expect-scene. The agree command does the same inside RunAgree, in two places.

The repetition hides a real distinction. A return of false after Next means "finished, but end this frame's work", while a return of false without Next means "not finished" or "failed". Both look alike at the end of a case, and only the line above tells them apart. Someone adding a command has to copy the right pair from the right neighbour, and a wrong choice would shift input by a frame without any error.

The commands fall into two groups once they are finished. Tap, tap-object, press, move, release and frame end the frame's work. The waits, agree, seed, scene, back, pointer and expect-scene let the next command follow at once. That is a property of the kind alone, because no case picks between the two results depending on its state after it has finished. So a small function over the kind, EndsFrame, can state the whole rule.

With that function, each case in Run has two ways out. It returns false while the command needs more frames or after Fail has been called, and it breaks when the command is finished. The code after the switch then calls Next once and returns the negation of EndsFrame for the command's kind. The final return false after the switch goes away, since it only served a kind that no case handles, and the switch names all the kinds that the enum has.

RunAgree has to follow the same convention, or agree would advance twice. It now returns true when the command is finished and leaves the call to Next to Run. Its two finishing points, the one for a scene other than the agreement and the one for the title being ready, become plain returns of true. The failure when the title does not show still returns false, so Run leaves before the common end and index_ stays on the failed command.

I considered a helper that calls Next and returns a given bool, so that a case could end in one line. It would shorten the text but leave the decision in each case, which is the part worth having in one place. It would also need to be a member to reach Next, and the class declaration should stay as it is for a cleanup like this. Free functions in an unnamed namespace are enough, because the facts they need can be passed as arguments.

The wait condition is the other dense spot. It is a conditional expression whose first arm is a disjunction, and the tolerance of 1e-6 is written three times. I put the tolerance into Reached and the choice between the clocks into WaitOver. A wait-real looks at real time only. A game-time wait ends when game time reaches the wait, or when real time reaches the wait plus kStoppedClockGraceSeconds. The arithmetic stays in double, as it is now.

Take "wait 2" while the game clock stands still, with a grace of 5 seconds. Under the present lines waitedGame_ stays at 0, so the first test fails, and the second compares waitedReal_ with 7. At 6.9 real seconds the command returns false, and at 7 it calls Next and returns true. Under the new lines WaitOver makes the same two comparisons, gives false at 6.9 and true at 7, and the common end moves on and returns true because a wait does not end the frame. A "wait 0" also keeps its behaviour: both sums start at 0, the comparison holds on the first call, and the wait ends in the frame in which it begins.

For a touch, take "press 1 2" followed by "release". Today the press aims, injects the down event, calls Next and returns false, so the release waits for a later frame. With the new lines the press breaks after injecting, Next runs, and EndsFrame gives true for press, so Run again returns false. A tap still returns false from its first call without reaching the common end, which keeps started_ set for the release half.

The order of operations at the common end deserves a check. Next increments index_ and clears the per-command state, but c refers to an element of the command list, which does not change, so reading c.kind afterwards is safe. The frame case stores framesGiven_ and frameSeconds_ before Next, as it does now, and I keep that order.

The three settings lookups, seed, startScene and givesFrameTimes, each walk commands_ for one kind. They differ only in what they take from the match. FirstOfKind returns a pointer to the first command of a kind, or null. The first two turn it into an optional of the seed or the name, and givesFrameTimes compares it with null. First-match order matters here: with "seed 7" followed by "seed 9", the present loop returns 7 and so does the new lookup. The application picks its first scene from startScene, so an absent scene must still give an empty optional.

Aim has two branches that both unpack an optional, copy it to screen and return true, and then a failure that is reached by falling out of either branch. I let each branch only compute the optional point and test it once afterwards. The missing-object failure stays inside its branch with its own message, and the missing-camera failure keeps its text. screen is still written only on success, which matters because the callers pass point_, the position a later release uses.

Some comments describe the old layout and have to move with the logic. The pointer case says that it returns true below, which stops being true, so it now says that the next command runs in the same frame. The reasons for ending the frame after a touch or a frame command move to EndsFrame, and the reasons for the grace and the tolerance move to the wait functions. I word the tolerance in general terms, since whether a sum of frame times falls short depends on the frame length.

Tests should pin the frame boundaries, since those are what this kind of restructuring could disturb. Useful cases are a press and a release landing in separate frames, several pointer commands being queued before one frame command, and agree outside the agreement scene letting a following command run in the same frame. A failed expect-scene should also leave the rest of the script unplayed. All of these already hold under the present lines, so they should pass both before and after.

@@ -20,6 +20,42 @@
 
 namespace bot {
 
+namespace {
+
+// The first command of this kind, wherever it stands; null when the script has none.
+const ScriptCommand* FirstOfKind(const std::vector<ScriptCommand>& commands,
+                                 ScriptCommand::Kind kind) {
+    for (const ScriptCommand& c : commands)
+        if (c.kind == kind) return &c;
+    return nullptr;
+}
+
+// Whether a finished command of this kind ends the frame's work. A touch does, so that the next
+// touch command does not share its frame. A frame command does, so that its frames are stepped
+// before the following commands, which keeps recorded touches in their own frames.
+bool EndsFrame(ScriptCommand::Kind kind) {
+    using Kind = ScriptCommand::Kind;
+    return kind == Kind::tap || kind == Kind::tapObject || kind == Kind::press ||
+           kind == Kind::move || kind == Kind::release || kind == Kind::frame;
+}
+
+// The 1e-6 absorbs rounding, so a sum of frame times that falls just short still counts.
+bool Reached(double waited, double seconds) {
+    return waited + 1e-6 >= seconds;
+}
+
+// For wait and wait-real. A wait of 0 ends in the frame it begins.
+bool WaitOver(const ScriptCommand& c, double waitedGame, double waitedReal) {
+    const double s = c.seconds;
+    if (c.kind == ScriptCommand::Kind::waitReal) return Reached(waitedReal, s);
+    // A game-time wait also ends once real time passes the wait plus the grace, so a stopped clock
+    // cannot hang the script.
+    return Reached(waitedGame, s) ||
+           Reached(waitedReal, s + ScriptPlayer::kStoppedClockGraceSeconds);
+}
+
+}  // namespace
+
 std::unique_ptr<ScriptPlayer> ScriptPlayer::Load(const std::string& path, std::string& error) {
     const std::string shown = EscapeForMessage(path, kShownPathBytes);
     // Used in messages only; the file is opened by the path as given.
@@ -63,21 +99,17 @@
 
 // The first seed in the script counts, wherever it stands; Run steps over seed commands.
 std::optional<std::uint32_t> ScriptPlayer::seed() const {
-    for (const ScriptCommand& c : commands_)
-        if (c.kind == ScriptCommand::Kind::seed) return c.seed;
-    return std::nullopt;
+    const ScriptCommand* c = FirstOfKind(commands_, ScriptCommand::Kind::seed);
+    return c ? std::optional(c->seed) : std::nullopt;
 }
 
 std::optional<std::string> ScriptPlayer::startScene() const {
-    for (const ScriptCommand& c : commands_)
-        if (c.kind == ScriptCommand::Kind::startScene) return c.name;
-    return std::nullopt;
+    const ScriptCommand* c = FirstOfKind(commands_, ScriptCommand::Kind::startScene);
+    return c ? std::optional(c->name) : std::nullopt;
 }
 
 bool ScriptPlayer::givesFrameTimes() const {
-    for (const ScriptCommand& c : commands_)
-        if (c.kind == ScriptCommand::Kind::frame) return true;
-    return false;
+    return FirstOfKind(commands_, ScriptCommand::Kind::frame) != nullptr;
 }
 
 // After "frame 0.02 3" three calls give 0.02 and the fourth gives nothing, meaning that the script
@@ -123,6 +155,7 @@
 // just return.
 bool ScriptPlayer::Aim(const ScriptCommand& c, engine::Vec2& screen) {
     const std::string& scene = engine::Engine::Get().scenes().activeScene();
+    std::optional<engine::Vec2> point;
     if (c.kind == ScriptCommand::Kind::tapObject) {
         engine::GameObject* object = engine::Engine::Get().world().Find(c.name);
         if (!object) {
@@ -130,29 +163,26 @@
                         "' in scene '" + scene + "'");
             return false;
         }
-        if (auto p = TouchPoint(*object)) {
-            screen = *p;
-            return true;
-        }
-    } else if (auto p = WorldToScreen(c.world)) {
-        screen = *p;
-        return true;
-    }
-    // Reached from both branches, when no screen point could be worked out.
-    Fail(c, "no camera in scene '" + scene + "' to aim the touch through");
-    return false;
+        point = TouchPoint(*object);
+    } else {
+        point = WorldToScreen(c.world);
+    }
+    if (!point) {
+        Fail(c, "no camera in scene '" + scene + "' to aim the touch through");
+        return false;
+    }
+    screen = *point;
+    return true;
 }
 
 // Spread over frames by agreeStep_: 0 presses the button, 1 lifts the finger in the next frame, 2
 // waits for the title. If another scene is active at step 0 the command is passed over at once.
+// Returns true when the command is finished; Run then moves on.
 bool ScriptPlayer::RunAgree(const ScriptCommand& c) {
     auto& eng = engine::Engine::Get();
     const bool onAgreement = eng.scenes().activeScene() == presentation::SceneNames::kAgreement;
     if (agreeStep_ == 0) {
-        if (!onAgreement) {
-            Next();
-            return true;
-        }
+        if (!onAgreement) return true;
         engine::GameObject* agree = eng.world().Find("btnAgree");
         const auto p = agree ? TouchPoint(*agree) : std::nullopt;
         if (!p) {
@@ -175,10 +205,7 @@
     // Leaving the agreement scene is not enough: no load may be pending and the clock must run, or
     // the next command would meet a scene that is not ready.
     const bool shown = !onAgreement && !eng.scenes().loadPending() && eng.clock().timeScale() > 0;
-    if (shown) {
-        Next();
-        return true;
-    }
+    if (shown) return true;
     // Tested after `shown`, so a title that appears in the very frame the time runs out still
     // passes.
     if (waitedReal_ >= kAgreeSeconds) Fail(c, "agree: the title did not show after agreeing");
@@ -201,10 +228,7 @@
                 return false;
             }
             input.InjectUp(point_);
-            Next();
-            // Ends the frame's work, so that the next touch command does not share a frame with
-            // this release.
-            return false;
+            break;
         case Kind::press:
         case Kind::move:
             if (!Aim(c, point_)) return false;
@@ -212,12 +236,10 @@
                 input.InjectDown(point_);
             else
                 input.InjectMove(point_);
-            Next();
-            return false;
+            break;
         case Kind::release:
             input.InjectUp(point_);
-            Next();
-            return false;
+            break;
         case Kind::wait:
         case Kind::waitReal:
             // The frame in which the wait begins does not count.
@@ -226,45 +248,29 @@
                 waitedReal_ += eng.clock().unscaledDeltaTime();
             }
             started_ = true;
-            {
-                const double s = c.seconds;
-                // A game-time wait also ends once real time passes the wait plus the grace, so a
-                // stopped clock cannot hang the script. The 1e-6 absorbs rounding: ten frames of
-                // 0.1 add up to slightly less than 1. A wait of 0 ends in the frame it begins.
-                const bool over = c.kind == Kind::wait
-                                      ? waitedGame_ + 1e-6 >= s ||
-                                            waitedReal_ + 1e-6 >= s + kStoppedClockGraceSeconds
-                                      : waitedReal_ + 1e-6 >= s;
-                if (!over) return false;
-            }
-            Next();
-            return true;
+            if (!WaitOver(c, waitedGame_, waitedReal_)) return false;
+            break;
         case Kind::agree:
-            return RunAgree(c);
+            if (!RunAgree(c)) return false;
+            break;
         case Kind::seed:
         case Kind::startScene:
-            Next();  // read before the game started
-            return true;
+            break;  // read before the game started
         case Kind::back:
             input.InjectBack();
-            Next();
-            return true;
+            break;
         case Kind::pointer:
-            // Returns true below, so several pointer events can be queued ahead of the frame
-            // command they belong to.
+            // The next command runs in the same frame, so several pointer events can be queued
+            // ahead of the frame command they belong to.
             input.Inject({c.pointerType == 0   ? engine::PointerEvent::Type::Down
                           : c.pointerType == 1 ? engine::PointerEvent::Type::Move
                                                : engine::PointerEvent::Type::Up,
                           c.pointerId, c.screen});
-            Next();
-            return true;
+            break;
         case Kind::frame:
-            // Returning false lets these frames be stepped before the following commands, which
-            // keeps recorded touches in their own frames.
             framesGiven_ = c.frames;
             frameSeconds_ = c.frameSeconds;
-            Next();
-            return false;
+            break;
         case Kind::expectScene:
             // Compares at this moment without waiting, so a script has to wait for a scene change
             // before it expects the new scene.
@@ -273,10 +279,12 @@
                             eng.scenes().activeScene() + "' is active");
                 return false;
             }
-            Next();
-            return true;
-    }
-    return false;
+            break;
+    }
+    // Only finished commands get here: a case returns false while its command needs more frames and
+    // after it has failed.
+    Next();
+    return !EndsFrame(c.kind);
 }
 
 }  // namespace bot
